When orvessa-xcapture finds that the screen differs from the reference, it prints only the largest difference and a count of pixels. Whoever has to fix the mismatch cannot tell where on the screen it is.

Please let a caller name one more PNG as the last argument, after the tolerance or after the left-out rectangle. It should show the pixels beyond the tolerance in red, the other compared pixels as a dimmed grey copy of the screen, and the left-out rectangle in black. Failing to write it should give exit status 2. Existing command lines must behave as before.

The comparison loop reduces everything it learns to two integers, `worst` and `differing`. For each pixel outside `except` it computes `d`, the largest channel difference, and then discards the position. The final line therefore says how bad the mismatch is and how many pixels are affected, but not whether they form one shifted label or are scattered over the whole area. The loop already has the position and the verdict together, so that is the natural place to record them.

Take a reference pixel of (100, 100, 100) and a captured pixel of (100, 110, 100), with every other pixel equal and a tolerance of 3. Today the tool prints a largest difference of 10 and 1 pixel beyond 3, then returns 1. With the new argument it prints the same line and returns the same status, but the picture also has a red dot at that position. A captured pixel of (90, 90, 90) that is within the tolerance becomes grey 30, because the channel sum of 270 is divided by 9. White becomes 85, the brightest grey possible, so red stands out even on a light interface.

I considered printing the coordinates or a bounding box instead. That would alter the text that every comparison prints, and a box says little when two distant spots differ. A picture shows the shape of the mismatch, and the dimmed screen behind it tells the reader which control is affected. Using grey instead of darkened colours means that any coloured pixel is a difference, even where the interface itself is red. Pixels inside `except` are skipped by the existing `continue`, so they keep the black of the cleared image and the rectangle can be recognised as not compared.

The argument check currently accepts an `argc` from 6 to 8, or exactly 12. That leaves 9 and 13 free, and these are exactly the counts that result from adding one name after the tolerance or after the rectangle. Both give the usage message and status 2 today, so no accepted command line changes its meaning. The name is always `argv[argc - 1]`, and the rectangle condition has to become `argc >= 12` so that the rectangle still counts when a picture follows it. The tolerance must be written out when the picture is wanted, since the argument after the reference is already read as a number. An alternative would be a named flag, but all the other arguments are positional and a flag would need parsing that this tool does not have.

The code that writes the capture deletes the old file, opens a stream, writes the PNG and reports a failure. The second picture needs precisely the same steps, so I move them into a `writePng` function that both call. The stream is a local of that function and is therefore closed when it returns, as the inner block ensures now. The message for a file that cannot be written keeps its text, and the capture still leads to status 2 in that case.

The picture is written whenever a comparison has been made and a name was given, also when everything matches. Writing it only on a mismatch would leave an older picture with red marks next to a run that passed. The summary is printed before the picture is written, so the figures are available even if the second file fails. Such a failure returns 2, which fits the documented meaning of any other error and takes precedence over the 0 or 1 of the comparison.

A test should compare a capture with a reference that differs in one known pixel, and check for red there, grey elsewhere and status 1. A second one should use all the arguments, with the only difference inside the rectangle, and expect black there and status 0. A name in a directory that does not exist should give 2. The forms with an `argc` of 6, 7, 8 and 12 deserve a check that their status and output stay as they are.

@@ -1,22 +1,39 @@
-// orvessa-xcapture X Y W H OUT.png [REFERENCE.png [TOLERANCE [EX EY EW EH]]]
+// orvessa-xcapture X Y W H OUT.png [REFERENCE.png [TOLERANCE [EX EY EW EH] [DIFF.png]]]
 //
 // Writes what the X server ($DISPLAY) shows in the area as a PNG. With a
 // reference picture of the area's size, the exit status tells whether every
 // channel of every pixel lies within TOLERANCE (3 by default) of it: 0 when
 // it does, 1 when not (with the largest difference), 2 on any other error.
 // EX EY EW EH (in the area's coordinates) is a rectangle left out of the
-// comparison.
+// comparison. DIFF.png is written after a comparison, whatever its result:
+// the pixels beyond TOLERANCE in red, the others as a dimmed grey copy of the
+// screen, the rectangle left out in black.
 
 #include "tools/host/X11Screen.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+/** Writes the image as a PNG in place of whatever the file holds; false, with
+    a message, when that fails. */
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
+        return true;
+    std::fprintf(stderr, "orvessa-xcapture: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 6 || (argc > 8 && argc != 12))
+    if (argc < 6 || (argc > 9 && argc != 12 && argc != 13))
     {
-        std::fprintf(stderr, "usage: orvessa-xcapture X Y W H OUT.png [REFERENCE.png [TOLERANCE [EX EY EW EH]]]\n");
+        std::fprintf(stderr, "usage: orvessa-xcapture X Y W H OUT.png [REFERENCE.png [TOLERANCE [EX EY EW EH] [DIFF.png]]]\n");
         return 2;
     }
     const juce::Rectangle<int> area(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -27,21 +44,13 @@
         std::fprintf(stderr, "orvessa-xcapture: no display to read\n");
         return 2;
     }
-    const juce::File out = cwd.getChildFile(argv[5]);
-    out.deleteFile();
-    {
-        juce::FileOutputStream stream(out);
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(shot, stream))
-        {
-            std::fprintf(stderr, "orvessa-xcapture: cannot write %s\n", out.getFullPathName().toRawUTF8());
-            return 2;
-        }
-    }
+    if (!writePng(shot, cwd.getChildFile(argv[5])))
+        return 2;
     if (argc < 7)
         return 0;
     const juce::Image ref = juce::ImageFileFormat::loadFrom(cwd.getChildFile(argv[6]));
     const int tolerance = argc > 7 ? std::atoi(argv[7]) : 3;
-    const juce::Rectangle<int> except = argc == 12 ? juce::Rectangle<int>(std::atoi(argv[8]), std::atoi(argv[9]),
+    const juce::Rectangle<int> except = argc >= 12 ? juce::Rectangle<int>(std::atoi(argv[8]), std::atoi(argv[9]),
                                                                             std::atoi(argv[10]), std::atoi(argv[11]))
                                                    : juce::Rectangle<int>();
     if (!ref.isValid() || ref.getWidth() != shot.getWidth() || ref.getHeight() != shot.getHeight())
@@ -49,6 +58,9 @@
         std::fprintf(stderr, "orvessa-xcapture: no reference of %d x %d\n", shot.getWidth(), shot.getHeight());
         return 2;
     }
+    juce::Image diff; // stays null unless DIFF.png is given
+    if (argc == 9 || argc == 13)
+        diff = juce::Image(juce::Image::RGB, ref.getWidth(), ref.getHeight(), true);
     int worst = 0, differing = 0;
     for (int y = 0; y < ref.getHeight(); ++y)
         for (int x = 0; x < ref.getWidth(); ++x)
@@ -60,7 +72,15 @@
                                      std::abs(a.getBlue() - b.getBlue()));
             worst = juce::jmax(worst, d);
             differing += d > tolerance ? 1 : 0;
+            if (diff.isValid())
+            {
+                // A third of the mean of the channels, so that red stands out.
+                const auto grey = static_cast<juce::uint8>((b.getRed() + b.getGreen() + b.getBlue()) / 9);
+                diff.setPixelAt(x, y, d > tolerance ? juce::Colour(0xffff0000) : juce::Colour(grey, grey, grey));
+            }
         }
     std::printf("orvessa-xcapture: largest difference %d, %d pixels beyond %d\n", worst, differing, tolerance);
+    if (diff.isValid() && !writePng(diff, cwd.getChildFile(argv[argc - 1])))
+        return 2;
     return worst <= tolerance ? 0 : 1;
 }
